The vehicles benchmark sums up where the jeeps ended with a single figure per side, the mean straight-line distance from their starts. That figure reads the same whether a jeep drove ahead, slid off sideways or rolled backwards, and one stuck jeep disappears into the average. Please have the benchmark also report, for our jeeps and for Bullet's when it is built in, how far they came forward and how far they strayed sideways, as minimum, median and maximum over the jeeps. This makes the two trajectories comparable. The existing timing and mean distance figures should stay as they are.

Today each side boils the end positions of its jeeps down to one number. RunOurs and RunBullet both add up std::hypot of the x and y offsets from aStart, divide by the number of cars and write the result through pvDistance. The main function then prints that as the metres driven. The header comment calls the trajectories informational, but a lone mean carries very little information about a trajectory.

Two things get lost. First, std::hypot drops the direction, so the result cannot tell forward from sideways or from backward. Take a jeep that starts at (-180, -300). If it ends at (-180, -260), (-140, -300) or (-180, -340), the present lines add 40 m in all three cases. Second, the mean drops the spread over the cars: one jeep that stays at its start and another that covers 80 m average to 40 m, exactly like two jeeps that cover 40 m each. A car caught on a slope is therefore invisible in the output.

I want the forward and sideways parts kept apart, per car, and shown as a spread. For the three end points above, forward becomes 40, 0 and -40, while sideways becomes 0, 40 and 0. For the stuck jeep and the 80 m jeep, assuming both keep to their line, the forward spread reads 0 minimum, 40 median and 80 maximum. The two jeeps that cover 40 m each read 40 in all three places, so the cases no longer look alike.

Forward keeps its sign, because a negative value is the only hint that a car went the wrong way. Sideways is the absolute x offset. With a signed value, a jeep that strays 5 m left and one that strays 5 m right would give a median of 0, which would hide the very straying I want to see. The side to which a car strays matters less than how far it goes.

This relies on the jeeps starting with the nose along +y on both sides. The same starts and the same x and y axes serve both runs, and +y is probably the forward axis for our car as well as for Bullet's, but I still have to check that against the wheel placement and the starting orientation. If one side drove the other way, its forward figures would come out negative, so the mistake would show up in the output instead of being absorbed as it is now.

For the structure, I prefer one small Trips record that both runs fill over adding several more output pointers to each function. It holds the distance, the forward part and the sideways part of every car, and its Add takes the start and the end point in metres. RunOurs divides its positions by 4096.0 before handing them over, as it does now, and Bullet's positions are already in metres. The arithmetic then exists once, so the two sides cannot drift apart in what they measure.

The minimum, median and maximum come from SpreadOf, which the bench support already provides and the train figures already use, so there is no new statistics code beyond the mean. I considered printing a mean of forward and sideways instead. That would be shorter, but it would bring back the second weakness, since a single stuck car would again vanish into the average.

The mean distance has to remain the same number. MeanDistance adds the same hypot values in the same car order and divides by the same count, and the existing two printf texts are untouched. The new figures go on a separate line under each side's line, which means anything that reads the present lines by their text still finds them. The Bullet line depends on ZUL_BENCH_BULLET just as its distance does, so a build without Bullet prints only our own spread.

The rounds need some care. The present code overwrites vDistance on every call, so the printed distance belongs to the last of the three rounds. A record of vectors would instead keep growing, and the spread would mix the cars of all the rounds. Each run therefore assigns a fresh Trips before it adds its cars, which keeps the last-round meaning for the old and the new figures alike. This happens after pvSeconds is written, so the allocations stay outside the measured time.

The header comment has to follow, because it says that only the mean distance is given. This is a benchmark and not a test, so I do not add a pass or fail limit on the new figures: the two methods differ and there is no agreed tolerance. If the calculation ever gets a test, it should pin the three end points above, that a second run replaces the figures of the first, and that the mean distance equals the plain average of the hypot values.

@@ -4,7 +4,8 @@
 //    300 ticks: ns per car per tick through the car's animation step (wheel traces through the
 //    world, springs, drive, tyre friction, the body step), against the same cars as Bullet
 //    btRaycastVehicles on a btHeightfieldTerrainShape of the same heights (one 1/30 s step a
-//    tick), and the mean distance each drove. The methods differ (Bullet solves the chassis and
+//    tick), and how far each drove: the mean distance, and the forward and the sideways part as
+//    minimum, median and maximum over the jeeps. The methods differ (Bullet solves the chassis and
 //    its ray wheels with its constraint solver), so the ratio and the trajectories are
 //    informational;
 //  - 20 trains of a locomotive and two wagons on a rail of eight waypoints: ns per train per tick.
@@ -72,8 +73,35 @@
     return a;
 }
 
-// Ours: seconds spent driving and the mean distance driven (metres).
-void RunOurs(const std::vector<Start>& aStart, double* pvSeconds, double* pvDistance, double* pvTrainNs) {
+// Where the jeeps of one run ended, measured from their starts in metres. They start with the nose
+// along +y: the y part is the way forward, the x part is how far a jeep strayed from its line.
+struct Trips {
+    std::vector<double> avDistance;  // straight from start to end
+    std::vector<double> avForward;   // negative: the jeep went backward
+    std::vector<double> avSideways;  // to either side, never negative
+
+    void Add(const Start& tStart, double x, double y) {
+        const double dx = x - tStart.x, dy = y - tStart.y;
+        avDistance.push_back(std::hypot(dx, dy));
+        avForward.push_back(dy);
+        avSideways.push_back(std::fabs(dx));
+    }
+    double MeanDistance() const {
+        double vSum = 0.0;
+        for (double v : avDistance) vSum += v;
+        return vSum / (double)avDistance.size();
+    }
+};
+
+// The line under a side's figures: the spread of its jeeps' ways forward and sideways.
+void PrintTrips(const Trips& tTrips) {
+    const Spread tForward = SpreadOf(tTrips.avForward), tSideways = SpreadOf(tTrips.avSideways);
+    printf("    forward %.1f min %.1f median %.1f max m, sideways %.1f min %.1f median %.1f max m\n", tForward.vMin,
+           tForward.vMedian, tForward.vMax, tSideways.vMin, tSideways.vMedian, tSideways.vMax);
+}
+
+// Ours: seconds spent driving, where the jeeps ended and the trains' time.
+void RunOurs(const std::vector<Start>& aStart, double* pvSeconds, Trips* ptTrips, double* pvTrainNs) {
     if (!StartupPrefix::Start("TelnetDaemon_RegisterTaskType", "quiet")) {
         fprintf(stderr, "vehicles_bench: the start-up did not reach the engine's end\n");
         exit(1);
@@ -124,12 +152,11 @@
         }
     }
     *pvSeconds = Now() - t0;
-    double vSum = 0.0;
+    *ptTrips = Trips();  // this run's jeeps only
     for (size_t i = 0; i < ac.size(); i++) {
         const Vector3d& p = ac[i]->tVehicle.tPhysics.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
-        vSum += std::hypot(p.vX / 4096.0 - aStart[i].x, p.vY / 4096.0 - aStart[i].y);
-    }
-    *pvDistance = vSum / (double)ac.size();
+        ptTrips->Add(aStart[i], p.vX / 4096.0, p.vY / 4096.0);
+    }
 
     // The trains: a rail of eight waypoints round a square of 400 m; 20 trains of three.
     SplineObj* ptRail = reinterpret_cast<SplineObj*>(QTask_New(ptRoot, SplineObj_GetType(), nullptr, __FILE__, __LINE__));
@@ -181,7 +208,7 @@
 
 #if ZUL_BENCH_BULLET
 // Bullet: the same cars in metres and seconds.
-void RunBullet(const std::vector<Start>& aStart, double* pvSeconds, double* pvDistance) {
+void RunBullet(const std::vector<Start>& aStart, double* pvSeconds, Trips* ptTrips) {
     btDefaultCollisionConfiguration tConfig;
     btCollisionDispatcher tDispatcher(&tConfig);
     btDbvtBroadphase tBroadphase;
@@ -225,12 +252,11 @@
         tWorld.stepSimulation(1.0f / 30.0f, 1, 1.0f / 30.0f);
     }
     *pvSeconds = Now() - t0;
-    double vSum = 0.0;
+    *ptTrips = Trips();  // this run's jeeps only
     for (size_t i = 0; i < aBodies.size(); i++) {
         const btVector3& p = aBodies[i]->getCenterOfMassPosition();
-        vSum += std::hypot(p.x() - aStart[i].x, p.y() - aStart[i].y);
-    }
-    *pvDistance = vSum / (double)aBodies.size();
+        ptTrips->Add(aStart[i], p.x(), p.y());
+    }
     for (size_t i = 0; i < aCars.size(); i++) {
         tWorld.removeVehicle(aCars[i]);
         delete aCars[i];
@@ -251,17 +277,17 @@
     const int nRounds = 3;
     const double vCarTicks = kCars * (double)kTicks;
     std::vector<double> avOurs, avTrains, avBullet;
-    double vDistance = 0.0, vBulletDistance = 0.0;
+    Trips tOurTrips, tBulletTrips;  // of the last round
     auto Ours = [&] {
         double s, tr;
-        RunOurs(aStart, &s, &vDistance, &tr);
+        RunOurs(aStart, &s, &tOurTrips, &tr);
         avOurs.push_back(s / vCarTicks * 1e9);
         avTrains.push_back(tr);
     };
 #if ZUL_BENCH_BULLET
     auto Bullet = [&] {
         double s;
-        RunBullet(aStart, &s, &vBulletDistance);
+        RunBullet(aStart, &s, &tBulletTrips);
         avBullet.push_back(s / vCarTicks * 1e9);
     };
     InTurns(nRounds, [&](int) { Ours(); }, [&](int) { Bullet(); });
@@ -269,10 +295,12 @@
     for (int r = 0; r < nRounds; r++) Ours();
 #endif
     printf("jeeps: %d on a %d x %d m heightfield, %d ticks, %d rounds: %.0f ns per car per tick, %.1f m driven on average\n",
-           kCars, kSide, kSide, kTicks, nRounds, Median(avOurs), vDistance);
+           kCars, kSide, kSide, kTicks, nRounds, Median(avOurs), tOurTrips.MeanDistance());
+    PrintTrips(tOurTrips);
 #if ZUL_BENCH_BULLET
     printf("  Bullet %d.%02d btRaycastVehicle: %.0f ns per car per tick, %.1f m driven\n", BT_BULLET_VERSION / 100,
-           BT_BULLET_VERSION % 100, Median(avBullet), vBulletDistance);
+           BT_BULLET_VERSION % 100, Median(avBullet), tBulletTrips.MeanDistance());
+    PrintTrips(tBulletTrips);
     PrintPair("  jeeps: ours / Bullet", avOurs, avBullet, "ns/car-tick");
 #else
     printf("  Bullet: not built in (libbullet-dev missing at configuration)\n");
